When the page setup names a printer other than the system's default, printing a slip, previewing it, opening the page setup and printing or previewing a report all open the default printer first and then switch to the named one. Opening a printer can mean asking the print system about it, so the user waits for a printer that is not going to be used before the dialog appears. These commands should open the named printer directly. An empty name, or a printer that is no longer installed, must still lead to the default printer, and the page layout must apply as it does today.

The four commands that need a printer, `print`, `printPreview`, `pageSetup` and `printReport`, begin the same way. Each constructs `QPrinter printer(QPrinter::HighResolution)` and then calls `applyPageSetup(printer)`. That constructor is told nothing about which printer is wanted, so Qt looks up the system's default printer and sets its print engine up for it. Only afterwards does `applyPageSetup` call `setPrinterName` with `m_pageSetup.printerName`, and Qt then looks up a second printer and moves the engine over to it.

For a user whose page setup names a non-default printer, the first of those two steps is thrown away every time. It is not a cheap step either: the platform's print support asks the print system for the device and its capabilities, and with a network queue that may take noticeable time. All of it happens on the GUI thread, before the dialog object exists, so the user feels it as a delay between choosing the command and seeing anything. This is the path that every printing command of the window takes, which makes it the right place to save work.

`QPrinter` has a second constructor that takes a `QPrinterInfo` and a mode. When the info names a real printer, the engine is set up for that printer from the start. I therefore look the name up with `QPrinterInfo::printerInfo` and pass the result to the constructor in all four commands. The lookup lives in a small function, `printerNamed`, in an anonymous namespace next to `applyPageSetup`, so that the rule for an empty name is written once.

Take a setup whose `printerName` is "Counter" on a machine whose default printer is "Office". At present the constructor opens "Office", and `setPrinterName("Counter")` then looks up "Counter" and switches to it. With the new lines, `printerNamed("Counter")` returns the info for "Counter", and the constructor opens that printer. "Office" plays no part, and the printer handed to the dialog is "Counter" in both cases.

Two edge cases have to come out as before. With an empty `printerName`, the present code skips `setPrinterName` and keeps the default printer. `printerNamed` returns a null `QPrinterInfo` for it, and Qt treats a null info in this constructor just as it treats the constructor without one, by choosing the default. With a name such as "Attic" that is no longer installed, `setPrinterName` today finds nothing and leaves the default printer in place. The new lookup also gives a null info, so the default is chosen again, after a single failed lookup.

Once the constructor has taken the name, there is nothing left for `setPrinterName` to do. For an installed printer it would return at once because the name already matches. For a missing one it would repeat the lookup that has just failed, which would add work in that case. I take the call out of `applyPageSetup`, which then sets only the page layout, and I put a comment on it saying that the printer is opened under its name beforehand. The method is private to `SlipWindow`, and its callers are probably only these four commands, but a search of the window's other source files should confirm that before this goes in.

The order of the remaining steps matters. The layout has to be set after the printer is chosen, because a printer brings its own default page with it and a layout set earlier could be replaced. That order holds today, since `setPrinterName` comes before `setPageLayout`, and it holds afterwards, since the constructor runs before `applyPageSetup`. The dialogs are still created only after both, so they receive a printer that is completely set up.

I considered keeping one `QPrinter`, or one `QPrinterInfo`, in the window and reusing it between commands. That would save more on the second command, but it would go stale when a printer is added, removed or made the default while the program runs, and a reused `QPrinter` would also carry over the number of copies or an output file chosen in an earlier dialog. It would need a new member in the class as well. Constructing a fresh printer for each command keeps today's independence between commands and drops only the wasted step.

A function that returns a finished `QPrinter` would make the four places shorter still, but `QPrinter` cannot be copied, and setting the layout before returning it would need a named local that cannot be returned. Keeping the construction in each command and the layout in `applyPageSetup` avoids that and leaves the shape of the four functions alone.

The window's printing test calls `print`, `printPreview`, `pageSetup` and `printAndMark`, and none of their signatures change. What a test should pin down is the printer that the dialog receives: the named one when it is installed, and the default one both for an empty name and for a name that no printer has, each with the layout of the page setup. The case of the installed printer needs a machine that has at least two, so it should be skipped where there are fewer. I would not test the time itself, because it depends on the print system.

@@ -26,6 +26,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 
 #include <functional>
@@ -106,10 +107,24 @@
 }
 } // namespace
 
+namespace {
+// The printer called name, for the constructor of QPrinter: a QPrinter made
+// without it opens the system's default printer first, and naming another one
+// afterwards opens that one as well, which the user waits for before any
+// dialog shows. Null for an empty name and for a printer that is no longer
+// installed: QPrinter then takes the default printer.
+QPrinterInfo printerNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(name);
+}
+} // namespace
+
+// The page only: printer was opened as the setup's printer (printerNamed).
+// The layout comes after that, as a printer brings a default page of its own.
 void SlipWindow::applyPageSetup(QPrinter &printer) const
 {
-    if (!m_pageSetup.printerName.isEmpty())
-        printer.setPrinterName(m_pageSetup.printerName);
     printer.setPageLayout(m_pageSetup.layout);
 }
 
@@ -128,7 +143,7 @@
 {
     if (!readyToPrint())
         return;
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(printerNamed(m_pageSetup.printerName), QPrinter::HighResolution);
     applyPageSetup(printer);
     QPrintDialog dialog(&printer, this);
     Modal::run(&dialog);
@@ -163,7 +178,7 @@
 {
     if (!readyToPrint())
         return;
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(printerNamed(m_pageSetup.printerName), QPrinter::HighResolution);
     applyPageSetup(printer);
     nameDocument(printer, m_session->workingDate());
     QPrintPreviewDialog preview(&printer, this);
@@ -195,7 +210,7 @@
 
 void SlipWindow::pageSetup()
 {
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(printerNamed(m_pageSetup.printerName), QPrinter::HighResolution);
     applyPageSetup(printer);
     QPageSetupDialog dialog(&printer, this);
     Modal::run(&dialog);
@@ -228,7 +243,7 @@
 {
     // Over the report's window, which asked.
     QWidget *over = QApplication::activeWindow() ? QApplication::activeWindow() : this;
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(printerNamed(m_pageSetup.printerName), QPrinter::HighResolution);
     applyPageSetup(printer);
     printer.setDocName(ReportPrint::documentTitle(table));
     bool printerOpened = true;
